A history row can be matched to the wrong saved alert. When two alerts on the same symbol and direction have targets less than a millionth apart, the row is given whichever comes first in the list, even if the other has exactly the row's target. The row should resolve to the closest alert within the existing tolerance, and to the earlier one on a tie, so that the user acts on the right alert.

findMatchingAlert walks the saved alerts and returns the first index whose symbol and direction equal the key's and whose target differs from key.target by less than 1e-6 * std::min(1.0, std::fabs(key.target)). The comment above that test says the margin shrinks below 1 so that one alert is never taken for its neighbour. That does not hold in general: from 1 up the margin is a flat 1e-6, and even below 1 it is wide enough to cover two distinct targets. The loop stops at the first alert inside the margin and never considers whether a later one fits better.

Take two "above" alerts on one symbol, with targets 31.2 and 31.2000005 in that order, and a key whose target is 31.2000005. The first alert is 0.0000005 away, which is below 0.000001, so the present loop returns 0 although index 1 matches exactly. With the nearest alert chosen, index 0 is remembered with a distance of 0.0000005, index 1 then has a distance of 0, and the result is 1. The same happens below 1: for a key of 0.5000001 and alerts at 0.5 and 0.5000001, the margin is about 0.0000005, the distance to the first is 0.0000001, and the present code again returns 0. Such targets are legitimate, because formatTypedPrice shows up to 8 decimals, so the user can tell these alerts apart on screen.

Tightening the margin is the obvious alternative, but it only moves the problem to closer targets, and it would reject rows that match today through a small rounding difference. Requiring equality has the same drawback. Looking for an exact match first and falling back to the first one in the margin would cure my examples, but it would still choose by list order when neither target is exact. Keeping the margin as it is and choosing the smallest distance inside it covers both situations with one rule. I put the symbol, direction and margin test in a file-local helper that yields the distance or nothing, so the loop only has to compare distances.

The comparison between distances has to be strict, so that duplicates and equally distant alerts still give the earlier index, as they do now. A NaN target must keep failing the margin test, and it does, since a NaN distance is not less than anything. A key target of 0 gives a margin of 0 and still finds nothing. When only one alert lies inside the margin, the returned index is the same as before, and when none does it is still -1. The cost is that the loop always reads the whole list, which is probably short and is searched for one history row at a time.

The signature stays, and the alert history code keeps receiving an index or -1. The header describes the result as the first alert within the margin, which will not be exact when a later alert there is nearer, so that wording should follow separately. A test should pin the 31.2 pair in both list orders, two identical alerts returning the earlier index, and a target outside the margin returning -1.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the alert's target lies from the key's; nothing when the symbol or the direction differs or
+// the target is outside the margin.
+std::optional<double> alertKeyDistance(const PriceAlert &alert, const AlertRowKey &key)
+{
+    if (alert.symbol != key.symbol || alert.above != key.above)
+        return std::nullopt;
+    // A sub-cent coin's alerts can lie a few hundred-millionths apart, so the margin shrinks with the
+    // price below 1. A NaN distance fails the comparison and is no match.
+    const double margin = 1e-6 * std::min(1.0, std::fabs(key.target));
+    const double distance = std::fabs(alert.target - key.target);
+    return distance < margin ? std::optional<double>(distance) : std::nullopt;
+}
+
+} // namespace
 
 QString alertConditionSign(bool above)
 {
@@ -292,15 +309,18 @@
 
 int findMatchingAlert(const QList<PriceAlert> &alerts, const AlertRowKey &key)
 {
+    // Several alerts can lie inside the margin, so the nearest one wins; of equally near ones the
+    // strict comparison keeps the earliest.
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int i = 0; i < alerts.size(); ++i) {
-        const PriceAlert &alert = alerts.at(i);
-        // A sub-cent coin's alerts can lie a few hundred-millionths apart, so the margin shrinks with
-        // the price below 1 and one alert is never taken for its neighbour.
-        if (alert.symbol == key.symbol && alert.above == key.above &&
-            std::fabs(alert.target - key.target) < 1e-6 * std::min(1.0, std::fabs(key.target)))
-            return i;
-    }
-    return -1;
+        const std::optional<double> distance = alertKeyDistance(alerts.at(i), key);
+        if (distance && (nearest < 0 || *distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = *distance;
+        }
+    }
+    return nearest;
 }
 
 QJsonObject alertsPayload(const QList<PriceAlert> &alerts, const QList<AlertHistoryEntry> &history)
